The remover's tests leave gaps around partial failure. Only a failure of Browse alone, or of both sections with one shared reason, is tried. A failure of Window alone, two different reasons, and a second run after a partial failure are untested, and the box's kind and title are not checked in every case. The main form is only started on a cleared store, so no test shows that it reads the saved placement which its defaults are meant to replace. Please cover these cases, so that a wrong report or a misspelt key cannot pass unnoticed.

The remover has two deletions to make and one message to show, so the interesting behaviour lies in how the two outcomes combine. The present tests cover success well, but they cover only two failures. In one, a store refuses everything with a single reason, and in the other, Browse fails while Window is deleted.

The missing counterpart is Window failing while Browse succeeds. Browse is tried first and Window last, so the present partial case shows that an early failure does not stop the later deletion. It does not show that a late failure counts. A remover that took its return code from the first deletion alone would pass both present failure tests, because Browse fails in each of them.

The reasons have a similar blind spot. The failing store gives "アクセスが拒否されました。" for both sections, so the expected text holds the same sentence twice. A remover that kept the first reason and printed it under each section would produce exactly that text. With "I/O error" for Browse and "disk full" for Window, the same mistake prints "I/O error" twice and the comparison fails.

That case is also the right place to check that a refused deletion leaves the values alone. The memory store exposes its whole content through `data()`, so I take a copy before the run and compare it afterwards. This covers the placement keys, `AlwaysTop` and the browser path in one check, where separate calls to `Value` would need a list of keys to keep up to date.

A second run after a partial failure mixes two outcomes that the present tests only meet apart. After the first run Window is gone, so its deletion reports `Missing`, while Browse still reports `Failed`. The tests already treat a missing section as success, since a store that was never written returns 0 with the completion text. The message of the second run should therefore name Browse alone, exactly as the first did.

I write this as a loop over two runs with the same expectations, and I clear the messages at the start of each pass. The clearing matters because the message check insists on exactly one message. `FailSection` stays in force from the moment it is called, so the second pass needs no further preparation.

The message checks themselves are uneven. `ExpectCompletion` compares the count, the text, the kind and the absent title, but the test with Browse failing compares only count and text, and so does the loop over existing sections. A failure box with the wrong buttons in the partial case would go unnoticed. I move the four checks into one static helper that takes the services and the expected text, and `ExpectCompletion` becomes a call to it.

The helper takes the services as a parameter because the loop over existing sections creates its own `FakeWindowServices` for each case and does not use `messages_`. The expected texts stay as literals in the failure tests. Building them from a section name and a reason would be shorter, but it would repeat the remover's own logic in the test. The completion text is a fixed sentence needed in two places, so a constant is enough for it.

The other weakness concerns the main form. The present test fills the store, runs the remover, starts the form and expects 100, 100, 3000, 4000 and not topmost. Those are the defaults, and they would appear just as well if the fixture wrote keys that the form never reads. The test has no counterpart in which the saved values do reach the window.

A failed Window deletion supplies that counterpart naturally. `FailSection` leaves `Get` answering, so the form should still find its placement, while the browser path has gone. I expect the saved numbers and a topmost window there, and the same message about the missing browser after the double click. This relies on the form taking saved numbers as they stand when no screen area is known, which is probably so, since the fake view offers none unless a test gives them.

For that check the fixture's numbers have to improve. Today `PutWindow` stores "500" under all four placement keys, so a form that swapped `Width` and `Height` would still show 500 in both. I store 300, 450, 6000 and 4500 for `Top`, `Left`, `Width` and `Height`. They differ from one another and from the defaults, and the sizes are plausible for a window. The comment that speaks of the saved 500s has to change with them.

Both form tests need the same sandbox, list, view, services, file layer and clock. Copying that setup would be the quickest way, but the two copies would drift apart. A member struct that holds everything would also work, at the price of moving every line. I turn the existing body into a fixture function that takes the five expected values, so the setup and the double click stay as they are.

With the new parameters, the cleared store is checked as 100, 100, 3000, 4000 and false, which are the same values as before. The store whose Window section was refused is checked as 300, 450, 6000, 4500 and true. If someone misspelt a key in the fixture, the first check would still pass, but the second would show a default in place of the saved number.

The file's opening comment says that the last test starts the main form on the cleared store, which would no longer be accurate, so it has to speak of two tests and of the store as a run has left it. No expectation is weakened: the texts, return codes, log comparisons and defaults that are checked now are still checked. The browser path gets no positive counterpart, because a launch would depend on how the form treats a row without a URL, and that still has to be checked before a test can rest on it.

@@ -3,7 +3,7 @@
  * one message. The tests give it a store in memory or a failing one, and read the result from its
  * return code, the logged deletions, the values left and the message. Success returns 0 with a
  * completion text; a failure returns another value and names the sections that could not be
- * deleted. The last test starts the main form on the cleared store.
+ * deleted. The last two tests start the main form on the store as a run has left it.
  */
 #include "app/unreg/unreg_main.hpp"
 
@@ -36,21 +36,31 @@
 // Window too.
 const Strings kDeletes{"settings.DeleteSection(Tamsarin,Browse)", "settings.DeleteSection(Tamsarin,Window)"};
 
+const std::u16string kCompletion = u"レジストリの削除が完了しました。";
+
 class UnRegTest : public ::testing::Test {
  protected:
   void PutWindow() {
-    for (auto key : {u"Top", u"Left", u"Width", u"Height"}) store_.Put(u"Tamsarin", u"Window", key, u"500");
+    // Four different numbers, none of them a default of the main form, so that a value read from
+    // the wrong key or not read at all shows.
+    store_.Put(u"Tamsarin", u"Window", u"Top", u"300");
+    store_.Put(u"Tamsarin", u"Window", u"Left", u"450");
+    store_.Put(u"Tamsarin", u"Window", u"Width", u"6000");
+    store_.Put(u"Tamsarin", u"Window", u"Height", u"4500");
     store_.Put(u"Tamsarin", u"Window", u"AlwaysTop", u"True");
   }
   void PutBrowse() { store_.Put(u"Tamsarin", u"Browse", u"Path", u"/usr/bin/browser"); }
   // Expects exactly one message, so a test that runs the remover twice has to clear the messages
   // in between.
-  void ExpectCompletion() {
-    ASSERT_EQ(messages_.messages.size(), 1u);
-    EXPECT_EQ(messages_.messages[0].text, u"レジストリの削除が完了しました。");
-    EXPECT_EQ(KindOf(messages_.messages[0]), "Info+Ok");
-    EXPECT_EQ(messages_.messages[0].title, std::nullopt) << "the remover's own title shows";
-  }
+  static void ExpectOnlyMessage(const FakeWindowServices& services, const std::u16string& text) {
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, text);
+    EXPECT_EQ(KindOf(services.messages[0]), "Info+Ok");
+    EXPECT_EQ(services.messages[0].title, std::nullopt) << "the remover's own title shows";
+  }
+  void ExpectCompletion() { ExpectOnlyMessage(messages_, kCompletion); }
+  // Starts the main form on store_ and expects this placement and no browser path.
+  void ExpectStartWithoutBrowser(float top, float left, float width, float height, bool topmost);
 
   // Declared before store_, which is given its address and so needs the log to be built first and
   // destroyed last.
@@ -87,8 +97,7 @@
     EXPECT_FALSE(store.HasSection(u"Tamsarin", u"Browse"));
     EXPECT_EQ(store.Value(u"Tamsarin", u"Other", u"Key"), u"kept");
     EXPECT_EQ(store.Value(u"AnotherApp", u"Window", u"Top"), u"kept");
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, u"レジストリの削除が完了しました。");
+    ExpectOnlyMessage(messages, kCompletion);
   }
 }
 
@@ -109,14 +118,25 @@
   FailingSettingsStore failing(u"アクセスが拒否されました。", &log_);
   EXPECT_NE(UnRegMain(failing, messages_), 0);
   EXPECT_EQ(log_.entries(), kDeletes) << "both deletions are tried";
-  ASSERT_EQ(messages_.messages.size(), 1u);
   // Each failure gives a line naming the section and a line with the store's reason; line breaks
   // stand between the failures but not after the last.
-  EXPECT_EQ(messages_.messages[0].text,
-            u"セクション「Browse」を削除できませんでした。\r\nアクセスが拒否されました。\r\n"
-            u"セクション「Window」を削除できませんでした。\r\nアクセスが拒否されました。");
-  EXPECT_EQ(KindOf(messages_.messages[0]), "Info+Ok");
-  EXPECT_EQ(messages_.messages[0].title, std::nullopt);
+  ExpectOnlyMessage(messages_,
+                    u"セクション「Browse」を削除できませんでした。\r\nアクセスが拒否されました。\r\n"
+                    u"セクション「Window」を削除できませんでした。\r\nアクセスが拒否されました。");
+}
+
+TEST_F(UnRegTest, EachFailingSectionIsShownWithItsOwnReasonAndKeepsItsValues) {
+  PutWindow();
+  PutBrowse();
+  // Two different reasons, so that one repeated for both sections or given to the wrong one shows.
+  store_.FailSection(u"Browse", u"I/O error");
+  store_.FailSection(u"Window", u"disk full");
+  const MemorySettingsStore::Data before = store_.data();
+  EXPECT_NE(UnRegMain(store_, messages_), 0);
+  EXPECT_EQ(store_.data(), before);
+  ExpectOnlyMessage(messages_,
+                    u"セクション「Browse」を削除できませんでした。\r\nI/O error\r\n"
+                    u"セクション「Window」を削除できませんでした。\r\ndisk full");
 }
 
 TEST_F(UnRegTest, OneFailingSectionDoesNotStopTheOther) {
@@ -128,8 +148,31 @@
   EXPECT_NE(UnRegMain(store_, messages_), 0);
   EXPECT_FALSE(store_.HasSection(u"Tamsarin", u"Window"));
   EXPECT_EQ(store_.Value(u"Tamsarin", u"Browse", u"Path"), u"/usr/bin/browser");
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text, u"セクション「Browse」を削除できませんでした。\r\nI/O error");
+  ExpectOnlyMessage(messages_, u"セクション「Browse」を削除できませんでした。\r\nI/O error");
+}
+
+TEST_F(UnRegTest, AFailureOfTheLastSectionAloneIsReportedToo) {
+  PutWindow();
+  PutBrowse();
+  // Window is tried last, after a deletion that went well, which must not hide the failure.
+  store_.FailSection(u"Window", u"I/O error");
+  EXPECT_NE(UnRegMain(store_, messages_), 0);
+  EXPECT_FALSE(store_.HasSection(u"Tamsarin", u"Browse"));
+  EXPECT_TRUE(store_.HasSection(u"Tamsarin", u"Window"));
+  ExpectOnlyMessage(messages_, u"セクション「Window」を削除できませんでした。\r\nI/O error");
+}
+
+TEST_F(UnRegTest, ASecondRunAfterAFailureNamesOnlyTheSectionStillThere) {
+  PutWindow();
+  PutBrowse();
+  store_.FailSection(u"Browse", u"I/O error");
+  // The first run deletes Window, so the second finds it missing, which is no failure.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    messages_.messages.clear();
+    EXPECT_NE(UnRegMain(store_, messages_), 0);
+    ExpectOnlyMessage(messages_, u"セクション「Browse」を削除できませんでした。\r\nI/O error");
+  }
 }
 
 TEST_F(UnRegTest, TheMainProgramStartsWithEveryDefaultAfterARun) {
@@ -137,21 +180,36 @@
   PutBrowse();
   EXPECT_EQ(UnRegMain(store_, messages_), 0);
 
+  ExpectStartWithoutBrowser(100.0f, 100.0f, 3000.0f, 4000.0f, false);
+}
+
+// Shows too that the form reads the very keys that PutWindow writes; without that, the defaults
+// in the test above would prove nothing.
+TEST_F(UnRegTest, TheMainProgramKeepsItsPlacementWhenOnlyTheBrowserPathWasDeleted) {
+  PutWindow();
+  PutBrowse();
+  store_.FailSection(u"Window");
+  EXPECT_NE(UnRegMain(store_, messages_), 0);
+
+  ExpectStartWithoutBrowser(300.0f, 450.0f, 6000.0f, 4500.0f, true);
+}
+
+void UnRegTest::ExpectStartWithoutBrowser(float top, float left, float width, float height, bool topmost) {
   testing::Sandbox sandbox;
   AddressList list;
   testing::FakeMainWindowView view;
   FakeWindowServices services;
   testing::FaultyFileOps files;
   testing::FakeClock clock;
-  // The form reads the same store_ that the remover has just cleared. The saved 500s would show in
-  // the sizes below if the Window section were still there.
+  // The form reads the same store_ that the remover has just worked on: the saved placement shows
+  // where the Window section is still there, the form's defaults where it is gone.
   FrmMain form(FrmMainContext{list, view, services, store_, files, SystemCodec(), sandbox / "Address.adr", clock});
   form.Form_Load();
-  EXPECT_EQ(view.top, 100.0f);
-  EXPECT_EQ(view.left, 100.0f);
-  EXPECT_EQ(view.width, 3000.0f);
-  EXPECT_EQ(view.height, 4000.0f);
-  EXPECT_EQ(view.topmost, false);
+  EXPECT_EQ(view.top, top);
+  EXPECT_EQ(view.left, left);
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(view.topmost, topmost);
   // The double click needs a selected row to act on; the message then shows that the browser path
   // has gone.
   list.Select(&list.Add(u"row"));
